The address hash tests that work with more than one list do not reach the cases they describe. The random edit test never assigns one list to another by copy, although a copied list keeps its source's Revision. The two-list test never asks both lists about the same address. Both situations should really be exercised, because mixed-up answers between lists are what these checks guard against.

In the random edit test, the replacement step assigns from a conditional expression with `std::move(other)` on one side and `TQelMapList(other)` on the other. One operand is an xvalue and the other a prvalue of the same class, so the whole expression is a prvalue. Whichever way `rng() % 2` falls, `list` is move-assigned from a temporary. The copy constructor runs in one branch, but copy assignment never runs. That matters because `TQelMapList` documents that a copy keeps its source's Revision, and the hash relies on the Revision to decide whether it is current.

The two-list test has a different flaw with a similar effect. It picks the list with `k % 2` and the street with `k % 4`, so the street's parity decides the list. For `k = 0` it asks `b` about street 0 and house "10a", and for `k = 1` it asks `a` about street 1 and house "2\xE0". List `a` only ever gets streets 1 and 3, and `b` only 0 and 2. Of the 16 combinations of list, street and house, 8 are asked, and no address is put to both lists. A stale hash could still be caught by chance, but the test does not make the direct comparison its name promises.

For the replacement I split the conditional into two branches with plain assignments, which makes the value category obvious. Casting the second operand to a const reference would not help, since the conditional would still have to settle on one common type. Before assigning, I ask the index about `other`, so the hash is built for that list at that Revision. In the copy branch I assert that the two Revisions are equal, and the comparison at the end of the step then queries `list` under a Revision the hash has already seen. In the move branch the source is documented as left empty with a new Revision, so the same question to `other` must give -1. Reading `other` after the move is safe because of that contract. The number of `rng()` calls stays the same, so the sequence of random edits does not shift.

For the two lists I loop over both houses and streets 0 to 3 and ask `a`, then `b`, the same question. Street 0 with "10a" now goes to both lists, each checked against its own walk. All 8 combinations asked today remain among the 16. Alternating the lists on each search also keeps forcing the index to switch.

One gap would remain if both walks happened to give the same position everywhere, because a mixed-up answer would then pass. I therefore count the questions whose answers differ and require at least one. With 200 random records per list and a fixed seed, agreement on all 8 questions is vanishingly unlikely. The moved-from check has a milder version of this limit: it says little when `other` had no match to begin with, but the replacement step probably comes up about a dozen times in 4000 steps, so some moves should start from a real match.

@@ -140,11 +140,20 @@
         break;
       default:
         if (rng() % 40 == 0) {
-          // Replaced by another list, moved in, and cleared.
+          // Replaced by another list, moved in or copied, and sometimes cleared. The hash is
+          // built for the other list first, so that it knows the Revision a copy takes over.
           TQelMapList other;
           for (int k = 0; k < 20; ++k)
             other.AddObjectMem(randomRecord(rng));
-          list = rng() % 2 ? std::move(other) : TQelMapList(other);
+          ASSERT_EQ(hashed(index, other, -1, 1, "2\xE0"), walk(other, -1, 1, "2\xE0"));
+          if (rng() % 2) {
+            list = std::move(other);
+            // The source is left empty with a new Revision: nothing is found there any more.
+            ASSERT_EQ(hashed(index, other, -1, 1, "2\xE0"), -1);
+          } else {
+            list = other;
+            ASSERT_EQ(list.Revision(), other.Revision());
+          }
           if (rng() % 4 == 0)
             list.Clear();
         }
@@ -167,11 +176,18 @@
     b.AddObjectMem(randomRecord(rng));
   }
   AddressIndex index;
-  for (int k = 0; k < 50; ++k) {
-    const TQelMapList& list = k % 2 ? a : b;
-    const AnsiString house = k % 3 ? "2\xE0" : "10a";
-    ASSERT_EQ(hashed(index, list, -1, k % 4, house), walk(list, -1, k % 4, house));
-  }
+  // Each question goes to both lists in turn, so that an answer kept from the other one shows.
+  int differing = 0;
+  for (const AnsiString& house : {AnsiString("2\xE0"), AnsiString("10a")})
+    for (Integer kod = 0; kod < 4; ++kod) {
+      const Integer inA = walk(a, -1, kod, house);
+      const Integer inB = walk(b, -1, kod, house);
+      ASSERT_EQ(hashed(index, a, -1, kod, house), inA) << "street " << kod << " house '" << house << "'";
+      ASSERT_EQ(hashed(index, b, -1, kod, house), inB) << "street " << kod << " house '" << house << "'";
+      if (inA != inB)
+        ++differing;
+    }
+  EXPECT_GT(differing, 0);
 }
 
 }  // namespace
